Writing dates and timestamps as text does far more work than it needs to. The code fills in one digit at a time, with a 64-bit division by ten for each digit, and the calendar arithmetic behind it also runs in 64 bits for ordinary dates. Whole columns are converted cell by cell, so this cost repeats for every value. Make the writing of dates and timestamps cheaper, above all for years 0000 to 9999. The text must stay exactly as it is today, including signed years, the optional fraction and the trailing Z, and so must the calendar results.

The cost sits in `write_digits`. It walks from the last position to the first, and for each digit it takes a remainder by 10 and a quotient by 10 on a `std::int64_t`. A date has eight digits, a time of day six more and a fraction another six, so a timestamp with microseconds goes through that loop body twenty times. Each step also waits for the quotient of the step before it, which leaves the processor little to overlap.

The calendar side is wider than it has to be as well. `civil_from_days` finds the era and then does everything else in `std::int64_t`: the year of the era, the day of the year and the month. However, once the era is taken out, the remaining day count is below 146097, and every intermediate value derived from it fits easily in 32 bits. Only the division that finds the era needs the full width, because the function accepts day counts far from 1970.

This matters because the two format functions run per cell. The column operations in `src/ops/temporal.cpp` pass `format_date` and `format_timestamp` to a conversion that calls them with each value and an output pointer. Anything saved in one call is therefore saved once per row.

For the digits I use a table of the two-character texts of 00 to 99, built at compile time, and copy two bytes from it per pair. A year becomes two pairs, a month or a day one, and a fraction three. The widths are all fixed and even, so nothing needs a general `width` parameter any more, and `write_digits` can go. `std::to_chars` is the obvious standard alternative, but it does not pad with zeros, so each field would need its own padding logic around it. I keep it only for years beyond four digits, where the length really varies.

For the calendar I move the arithmetic inside one era into a helper, `date_in_era`, which takes a `std::uint32_t`. `civil_from_days` keeps its 64-bit era division, including the adjustment for negative counts, then calls the helper and adds the era's 400-year multiples to the year. The other option is a separate 32-bit copy of the whole function for ordinary dates. That would leave two versions of the month formula to keep in step, whereas with the helper there is one, and callers of `civil_from_days` get the narrower arithmetic too.

`format_date` then has two paths. Day counts from 0000-01-01 to 9999-12-31 can be shifted by one extra era, so that they are counted from March 1 of year -400. None of them is negative after that shift, and the largest is 3798461, so the era division can be unsigned and 32 bits wide as well. Days outside that range go to `write_far_date`, which uses `civil_from_days` and writes the sign. I mark it `noinline` so that the usual path does not carry its code.

The bounds of the ordinary range should not be numbers typed in by hand. The body of `days_from_civil` becomes a `constexpr` helper, `count_days`, and the two bounds are `count_days(0, 1, 1)` and `count_days(9999, 12, 31)`. The public function has to stay as the header declares it, so it simply forwards to the helper. A `static_assert` states that the shifted range fits in a `std::uint32_t`, which is the assumption that the casts in `format_date` rest on.

The literals 719468 and 146097 would now be needed in yet another place, so I name them `epoch_day` and `era_days`. The final subtraction in the reader's day count uses the same two numbers, and I switch it to the names too. Its value does not change.

Take day 19782, which is 2024-02-29. At present `civil_from_days` yields year 2024, month 2 and day 29, and `write_digits` then loops four, two and two times. With the new lines the shifted count is 885347, which is era 6 with 8765 days left over. `date_in_era(8765)` gives year 24, month 2 and day 29, and 24 + 2400 - 400 is 2024. The pairs 20, 24, 02 and 29 are copied around the two dashes, and the text is again `2024-02-29`.

For a timestamp of -1 microsecond, the split gives day -1 and 86399999999 microseconds after midnight. Today the seconds are 86399, and the hour, minute, second and fraction each go through the digit loop. Now the seconds and the fraction are narrowed to 32 bits, the minutes are 1439, and the pairs 23, 59 and 59 follow, then 99 and 9999 after the point. Both versions write `1969-12-31T23:59:59.999999`. A small fraction such as 5 must still give `000005`, and it does, because the first pair is 00 and the remaining four digits are 0005.

The narrowing casts are safe for reasons that are local to the code. The microseconds of a split timestamp are never negative and stay below one day, so the seconds are at most 86399 and the fraction at most 999999. The year on the ordinary path is between 0 and 9999 because of the range check before it. Month and day are already unsigned and below 100, which is what the pair table requires.

Signed years need some care. Today a magnitude below 1000 is padded to four digits, and anything larger goes to `std::to_chars`. I pad every magnitude up to 9999 with the four-digit writer instead. For 1000 to 9999 that writes the same four characters, so `-0001-12-31` and a year like -4712 both keep their text. Day -719529 is the last one before year 0 and takes the far path, while day 2932897 is the first of `+10000-01-01` and takes it too.

I also keep the writers from touching any byte past the end they return on the ordinary path. Writing a full eight-byte word and advancing by less would save a little more, but it would add a requirement on the caller's buffer that the functions do not state today. The pair copies write exactly the bytes that belong to the text, so the output contract stays as it is.

A test should walk every day from -719529 to 2932897 and compare the text with one built from `std::chrono::year_month_day`, because that range crosses both ends of the ordinary path and every position within an era. For timestamps it should pin down 0, -1, a fraction of 5 microseconds, a value on a whole second with and without `utc`, and the smallest and largest `std::int64_t`. The calendar functions themselves also deserve a round trip on day counts well outside the four-digit years, since their arithmetic is now split between two widths.

@@ -14,31 +14,50 @@
 
 namespace velto {
 
-// Both directions count in eras of 400 years (146097 days), which repeat exactly, from a year
-// that starts on March 1, so that the leap day is the last day of its year.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+namespace {
+
+// Both directions count in eras of 400 years, which repeat exactly, from a year that starts on
+// March 1, so that the leap day is the last day of its year.
+constexpr std::int64_t era_days = 146097;
+// The days from March 1 of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t epoch_day = 719468;
+
+// days_from_civil, for constants too.
+constexpr std::int64_t count_days(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t year_of_era = year - era * 400;
     const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * era_days + day_of_era - epoch_day;
+}
+
+// The date of a day of era 0 (below era_days), its year 0 to 400. Every step fits in 32 bits,
+// whatever era the day was taken from.
+constexpr CivilDate date_in_era(std::uint32_t day_of_era) {
+    const std::uint32_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const std::uint32_t day_of_year =
+        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    const std::uint32_t shifted_month = (5 * day_of_year + 2) / 153;
+    const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    return {year_of_era + (month <= 2 ? 1 : 0), month, day};
+}
+
+} // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+    return count_days(year, month, day);
 }
 
 CivilDate civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t day_of_era = days - era * 146097;
-    const std::int64_t year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year =
-        day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    const auto day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    const auto month =
-        static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    days += epoch_day;
+    const std::int64_t era = (days >= 0 ? days : days - (era_days - 1)) / era_days;
+    CivilDate date = date_in_era(static_cast<std::uint32_t>(days - era * era_days));
+    date.year += era * 400;
+    return date;
 }
 
 bool is_valid_date(std::int64_t year, unsigned month, unsigned day) {
@@ -75,25 +94,58 @@
 
 namespace {
 
-char* write_digits(std::int64_t value, int width, char* out) {
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    return out + width;
-}
-
-char* write_year(std::int64_t year, char* out) {
-    if (year >= 0 && year <= 9999) {
-        return write_digits(year, 4, out);
-    }
-    *out++ = year < 0 ? '-' : '+';
+// The days whose year is written as four digits without a sign, 0000-01-01 to 9999-12-31.
+constexpr std::int64_t first_plain_day = count_days(0, 1, 1);
+constexpr std::int64_t last_plain_day = count_days(9999, 12, 31);
+// Counted from March 1 of year -400, as format_date counts them, they fit in 32 bits.
+static_assert(first_plain_day + epoch_day + era_days >= 0
+              && last_plain_day + epoch_day + era_days
+                     <= std::numeric_limits<std::uint32_t>::max());
+
+// The numbers 00 to 99 as two digits each, one after the other.
+constexpr auto digit_pairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// The writers below put a value at `out` in a fixed number of digits, which it must fit in, and
+// return their end. They write no byte past it.
+[[gnu::always_inline]] inline char* write_pair(std::uint32_t value, char* out) {
+    std::memcpy(out, digit_pairs.data() + 2 * value, 2);
+    return out + 2;
+}
+[[gnu::always_inline]] inline char* write_four_digits(std::uint32_t value, char* out) {
+    return write_pair(value % 100, write_pair(value / 100, out));
+}
+[[gnu::always_inline]] inline char* write_six_digits(std::uint32_t value, char* out) {
+    return write_four_digits(value % 10'000, write_pair(value / 10'000, out));
+}
+
+// The -MM-DD after a year.
+[[gnu::always_inline]] inline char* write_month_and_day(const CivilDate& date, char* out) {
+    *out++ = '-';
+    out = write_pair(date.month, out);
+    *out++ = '-';
+    return write_pair(date.day, out);
+}
+
+// The date of a day outside the plain ones: its year with a sign and at least four digits. Kept
+// out of format_date, whose common path needs none of it.
+[[gnu::noinline]] char* write_far_date(std::int64_t days, char* out) {
+    const CivilDate date = civil_from_days(days);
+    *out++ = date.year < 0 ? '-' : '+';
     // The magnitude fits: years of day counts within +-2^40 are far from the int64 bounds.
-    const std::int64_t magnitude = year < 0 ? -year : year;
-    if (magnitude < 1000) {
-        return write_digits(magnitude, 4, out);
-    }
-    return std::to_chars(out, out + 20, magnitude).ptr;
+    const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+    if (magnitude <= 9999) {
+        out = write_four_digits(static_cast<std::uint32_t>(magnitude), out);
+    } else {
+        out = std::to_chars(out, out + 20, magnitude).ptr;
+    }
+    return write_month_and_day(date, out);
 }
 
 // Reads `width` ASCII digits at `at`; false when one is missing.
@@ -234,7 +286,7 @@
         static_cast<std::int64_t>(shifted_year * 365 + (shifted_year >> 2) - centuries
                                   + (centuries >> 2) + days_before_month[fields.month - 1]
                                   + fields.day - 1)
-        - 719468 - 146097;
+        - epoch_day - era_days;
     if (!fields.has_time) {
         return {TemporalKind::DATE, days};
     }
@@ -420,27 +472,35 @@
 } // namespace
 
 char* format_date(std::int64_t days, char* out) {
-    const CivilDate date = civil_from_days(days);
-    out = write_year(date.year, out);
-    *out++ = '-';
-    out = write_digits(date.month, 2, out);
-    *out++ = '-';
-    return write_digits(date.day, 2, out);
+    if (days < first_plain_day || days > last_plain_day) {
+        return write_far_date(days, out);
+    }
+    // Counted from March 1 of year -400, no plain day is negative: the era takes one unsigned
+    // division of 32 bits, and its 400 years too many are taken off the year.
+    constexpr auto days_per_era = static_cast<std::uint32_t>(era_days);
+    const auto shifted = static_cast<std::uint32_t>(days + epoch_day + era_days);
+    const std::uint32_t era = shifted / days_per_era;
+    const CivilDate date = date_in_era(shifted % days_per_era);
+    out = write_four_digits(static_cast<std::uint32_t>(date.year) + era * 400 - 400, out);
+    return write_month_and_day(date, out);
 }
 
 char* format_timestamp(std::int64_t micros, bool utc, char* out) {
     const DayAndTime split = split_timestamp(micros);
     out = format_date(split.day, out);
-    const std::int64_t seconds = split.micros / 1'000'000;
+    // Less than a day of microseconds: its seconds and its fraction each fit in 32 bits.
+    const auto seconds = static_cast<std::uint32_t>(split.micros / 1'000'000);
+    const auto fraction = static_cast<std::uint32_t>(split.micros % 1'000'000);
+    const std::uint32_t minutes = seconds / 60;
     *out++ = 'T';
-    out = write_digits(seconds / 3600, 2, out);
+    out = write_pair(minutes / 60, out);
     *out++ = ':';
-    out = write_digits(seconds / 60 % 60, 2, out);
+    out = write_pair(minutes % 60, out);
     *out++ = ':';
-    out = write_digits(seconds % 60, 2, out);
-    if (const std::int64_t fraction = split.micros % 1'000'000; fraction != 0) {
+    out = write_pair(seconds % 60, out);
+    if (fraction != 0) {
         *out++ = '.';
-        out = write_digits(fraction, 6, out);
+        out = write_six_digits(fraction, out);
     }
     if (utc) {
         *out++ = 'Z';
